The colour editor's tests prove too little about typed colours. One colour, 00ff00, is typed to check where the square's and the strip's selectors go, so a wrong hue or saturation for another colour would pass. The preset file is saved just after a described preset is chosen, so a file that held no more than the preset's name would pass as well. A comment says that typed colours are kept for the next instance, but no test checks it for a typed tone. Please cover typed colours around the hue circle plus white, a typed tone in a preset file, and a typed tone in a new instance.

The typed-colour test types "00ff00" for "Knob" and then compares the origins of two selectors with the origins of their areas. That is a sound way to look at the picker, because it reads the laid-out views and not an internal value. Its weakness is the sample: one colour with full saturation, full value and hue 1/3. Any conversion that happens to be right for green passes.

A concrete case shows the gap. The usual conversion from RGB to hue gives a negative number when red is the largest channel and blue exceeds green, and it must be wrapped. For "ff00ff" the hue is 5/6, so the strip's selector should sit at 256 times minus 5/6, about -213.3. Without the wrap the hue is -1/6 and the selector lands near +42.7. The present lines never type such a colour, so they stay green under that fault. With "ff00ff" in a table, the check fails.

The expected numbers follow from what the test already states. The strip's selector is twice the strip's height, and its middle row stands at the hue measured from the bottom. For a strip of 256 rows the middle lies at 256 - 256 * hue from the top, and the selector's origin is 256 above that, which leaves -256 * hue. For "00ff00" this gives -85.33, the value used today. For "0000ff" it gives -170.67, and for "00ffff" it gives -128. I keep the tolerance of 1.0.

The square needs a second kind of sample. Every fully saturated colour puts its selector at the right edge, so a picker that ignored saturation would look correct. White has full value and no saturation, so the selector should centre on the top-left corner, at -15 in both directions, instead of 241 and -15. White has no hue of its own, so I do not say where the strip's selector must stand for it. The table marks that with a hue below zero and the loop skips the strip check there.

I leave out half-saturated or dark colours on purpose. Their places depend on the exact scale of the square between its corners, which the present checks do not pin down. The corners and the strip's linear hue are enough to catch the mistakes I have in mind, and I would rather not assert a number that I can only assume.

In the same loop I also compare the palette's "Knob" with the typed red, green and blue. The scripted editor test already expects exactly 255, 128, 0 for "ff8000", so an exact comparison is reasonable for colours whose channels are 0 or 255. The loop picks "Knob" once and types each tone into the same read-out. The knob test already types twice in one editor that way, so repeating it should be safe.

The second gap is the preset file. Today the test saves while the selector shows "Blue", chooses the preset at index 4, loads the file and expects the "Panel" colour and the title "Blue" back. A file that stored just the word "Blue" would satisfy both checks, because loading it could simply choose the described preset again. What a user needs from a file is the colours that exist nowhere else.

So a new case chooses the first preset, types "00ff00" for "Knob", saves, chooses the preset at index 4 and loads. The tone has to differ from "00ff00" after the choice and be "00ff00" again after the load. "Panel" has to match what it was when the file was saved. Choosing the first preset at the end must bring back the tone that "Knob" had before typing, which shows that a described preset is not altered by typing over it. I make no claim about the selector's title after loading such a file, because the present checks state it for a described preset.

The third gap is persistence. The typed-colour test puts the old tone back with the remark that the colours are kept for the next instance, so the promise is written down but not tested for a typed tone. The new case types "ff8000" in one editor, lets it go, and opens another. There the palette must hold the tone, the main window's knob must be plainly orange, and picking "Knob" must put the tone in the read-out. I compare tones in small letters, as the scripted test does, since a stored tone may come back in the other case.

The orange count is currently a lambda in the knob test. Two tests need it now, so it becomes a function that takes the main window and a rectangle, with the same thresholds. In the knob test the count after typing must exceed the earlier count by a tenth of the knob's area. In a new instance there is no earlier count, so a tenth of the area itself is the bound. That is implied by the existing check, because a count cannot be negative.

These cases would otherwise copy the same sequences several times: click the read-out, send the characters and the Return code 0x7F06, fill a "popup-result" map, fill a path and filename map. I give each sequence one helper and use it in the existing tests too. I considered adding the new assertions to the long scripted test instead, but it already covers picking, typing, the wheel and files, and a failure there says little about which promise broke. Separate cases name the promise in their titles.

The helpers use fatal assertions, and a fatal failure in a helper returns from the helper alone. Callers that go on to depend on typing therefore check `HasFatalFailure` right after it, as they already do after `typeKnobTone`. The shared preset helper runs the editor for 0.2 seconds where the reset to the first preset used 0.1, and loading a file gets 0.3 instead of 0.2, so nothing waits for less time than before.

The palette outlives an instance, so each new case has to finish on a described preset for the tests that follow in the process. The pictures saved by the typed-colour test get the tone in their name, since one name would be overwritten by each colour in turn. The existing expectations keep their values and tolerances. What still has to be confirmed by running is that the typed tones return exactly from the file and from the stored settings, which the comments and the preset checks make probable.

@@ -1,6 +1,6 @@
 // The colour editor: its pictures and list at every scale, the stored palette in a new instance,
-// typed colours and tones that move its square and strip and recolour the main window, and the
-// palette and its presets edited through it.
+// typed colours and tones that move its square and strip and recolour the main window, the palette
+// and its presets edited through it, and a typed tone kept in a preset file and for a new instance.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,21 @@
 
 // The colour editor opened in the test window as "colors": its picker.
 char const* const kColourPicker = "ui.test-window.host.colors.picker";
+// The picker's read-out, and the selector of the colour presets.
+char const* const kColourReadOut = "ui.test-window.host.colors.picker.color-frame.editbox.readout";
+char const* const kColourPresets = "ui.test-window.host.colors.presets.preset-selector";
+
+// A tone in small letters: it may be written in either case.
+std::string toneInSmallLetters(std::string tone) {
+  for (char& ch : tone)
+    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return tone;
+}
+
+// The tone the palette holds for "Knob", in small letters.
+std::string paletteKnobTone(Editor& e) {
+  return toneInSmallLetters(attr(e.find("ui.palette.Knob"), "tone"));
+}
 
 // Picks "Knob" in the colour editor's list, as a user picks it.
 void pickKnob(Editor& e) {
@@ -202,33 +217,69 @@
   e.run(0.1);
 }
 
+// Types `typed` and Return into the colour editor's read-out: the click selects its text, the
+// keys replace it and Return commits.
+void typeIntoReadOut(Editor& e, std::string const& typed) {
+  ASSERT_TRUE(click(e, kColourReadOut)) << typed;
+  std::vector<uint32_t> keys(typed.begin(), typed.end());
+  keys.push_back(0x7F06);
+  type(e, kColourReadOut, keys);
+}
+
 // Picks "Knob" in the colour editor's list, then types `typed` and Return into its read-out;
 // `before` is the tone "Knob" had.
 void typeKnobTone(Editor& e, std::string const& typed, std::string& before) {
-  std::string const picker = kColourPicker;
   pickKnob(e);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   before = attr(e.find("ui.palette.Knob"), "tone");
-  ASSERT_TRUE(click(e, picker + ".color-frame.editbox.readout"));
-  std::vector<uint32_t> keys(typed.begin(), typed.end());
-  keys.push_back(0x7F06);
-  type(e, picker + ".color-frame.editbox.readout", keys);
+  typeIntoReadOut(e, typed);
+}
+
+// Chooses the colour preset at `index` of the selector's list, as its popup tells the choice.
+void chooseColourPreset(Editor& e, char const* index) {
+  CObject* selector = e.find(kColourPresets);
+  ASSERT_NE(selector, nullptr);
+  qel::CAttributeMap choice;
+  choice[CString("selected-list")] = "preset-list";
+  choice[CString("selected-index")] = index;
+  EXPECT_EQ(firstLine(selector->runEvent(CString("popup-result"), choice)), "") << "preset " << index;
+  e.run(0.2);
 }
 
 // Back to a described colour preset (the first), for the tests that follow in this process: a
 // typed tone leaves the palette the user's ("User") even once the old tone is typed again.
 void chooseFirstColourPreset(Editor& e) {
-  CObject* selector = e.find("ui.test-window.host.colors.presets.preset-selector");
+  chooseColourPreset(e, "0");
+}
+
+// Has the colour presets' selector save or load (`event`) the file `filename` in `folder`, which
+// ends with a slash.
+void runPresetFileEvent(Editor& e, char const* event, std::string const& folder, char const* filename) {
+  CObject* selector = e.find(kColourPresets);
   ASSERT_NE(selector, nullptr);
-  qel::CAttributeMap choice;
-  choice[CString("selected-list")] = "preset-list";
-  choice[CString("selected-index")] = "0";
-  EXPECT_EQ(firstLine(selector->runEvent(CString("popup-result"), choice)), "");
-  e.run(0.1);
-}
-
-// A colour typed into the colour editor moves its square and hue strip to that colour (00ff00:
-// full saturation and value, hue 1/3).
+  qel::CAttributeMap file;
+  file[CString("path")] = folder.c_str();
+  file[CString("filename")] = filename;
+  EXPECT_EQ(firstLine(selector->runEvent(CString(event), file)), "") << event;
+  e.run(0.3);
+}
+
+// A colour of full value to type, and where the colour editor's selectors stand for it.
+struct TypedColour {
+  char const* tone;
+  int red, green, blue;
+  double squareX; // the middle of the square's selector, from the square's left edge
+  double hue;     // 0 ... 1 from the strip's bottom; below zero for a colour without a hue
+};
+
+TypedColour const kTypedColours[] = {
+    {"00ff00", 0, 255, 0, 256.0, 1.0 / 3.0},   {"0000ff", 0, 0, 255, 256.0, 2.0 / 3.0},
+    {"ffff00", 255, 255, 0, 256.0, 1.0 / 6.0}, {"00ffff", 0, 255, 255, 256.0, 1.0 / 2.0},
+    {"ff00ff", 255, 0, 255, 256.0, 5.0 / 6.0}, {"ffffff", 255, 255, 255, 0.0, -1.0},
+};
+
+// A colour typed into the colour editor moves its square and hue strip to that colour: colours of
+// full saturation around the hue circle, and white, which has no saturation.
 TEST(UserInterfaceEditor, ATypedColourMovesTheSquareAndTheStrip) {
   qeltest::useOwnAppDataFolder();
   Editor e;
@@ -236,23 +287,32 @@
   ASSERT_EQ(e.loadError, "");
   ASSERT_NE(openWindow(e, "ui:uicolor-editor", "colors"), nullptr);
   std::string const picker = kColourPicker;
-  std::string tone;
-  typeKnobTone(e, "00ff00", tone);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  e.run(0.3);
-  EXPECT_EQ(text(e.find("ui.palette.Knob")->getStringAttribute(CString("tone"))), "00ff00");
+  pickKnob(e);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::string const tone = attr(e.find("ui.palette.Knob"), "tone");
+  auto* palette = qel::detail::objectAs<qel::CDynamicPalette>(e.find("ui.palette"));
+  ASSERT_NE(palette, nullptr);
   auto offset = [&](char const* selector, char const* area) {
     auto* s = qel::detail::objectAs<qel::CView>(e.find((picker + selector).c_str()));
     auto* a = qel::detail::objectAs<qel::CView>(e.find((picker + area).c_str()));
     return s && a ? qel::CPoint{s->getDrawOriginX() - a->getDrawOriginX(), s->getDrawOriginY() - a->getDrawOriginY()}
                   : qel::CPoint{-1000, -1000};
   };
-  // The square's selector centres on its top-right corner; the strip's (twice its height) has
-  // its middle row at hue 1/3 from the bottom.
-  EXPECT_NEAR(offset(".grad-frame.grad.selector", ".grad-frame.grad").x, 256 - 15, 1.0);
-  EXPECT_NEAR(offset(".grad-frame.grad.selector", ".grad-frame.grad").y, -15, 1.0);
-  EXPECT_NEAR(offset(".spec-frame.spec.selector", ".spec-frame.spec").y, -256.0 / 3.0, 1.0);
-  saveSurfaces(e.desktop, "user-interface-colour-typed");
+  for (TypedColour const& c : kTypedColours) {
+    SCOPED_TRACE(c.tone);
+    typeIntoReadOut(e, c.tone);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    e.run(0.3);
+    EXPECT_EQ(text(e.find("ui.palette.Knob")->getStringAttribute(CString("tone"))), c.tone);
+    EXPECT_EQ(rgbOf(*palette, "Knob"), std::make_tuple(c.red, c.green, c.blue));
+    // The square's selector centres on its top-right corner (white: the top-left one); the
+    // strip's (twice its height) has its middle row at the hue from the bottom.
+    EXPECT_NEAR(offset(".grad-frame.grad.selector", ".grad-frame.grad").x, c.squareX - 15, 1.0);
+    EXPECT_NEAR(offset(".grad-frame.grad.selector", ".grad-frame.grad").y, -15, 1.0);
+    if (c.hue >= 0.0)
+      EXPECT_NEAR(offset(".spec-frame.spec.selector", ".spec-frame.spec").y, -256.0 * c.hue, 1.0);
+    saveSurfaces(e.desktop, std::string("user-interface-colour-typed-") + c.tone);
+  }
   // The colours are the user's, kept for the next instance: the old tone goes back.
   auto* readOut = dynamic_cast<qel::CTextView*>(e.find((picker + ".color-frame.editbox.readout").c_str()));
   ASSERT_NE(readOut, nullptr);
@@ -301,18 +361,13 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   auto* readOut = dynamic_cast<qel::CTextView*>(e.find((picker + ".color-frame.editbox.readout").c_str()));
   ASSERT_NE(readOut, nullptr);
-  std::string tone = attr(e.find("ui.palette.Knob"), "tone");
-  std::string shownTone = attr(readOut, "title");
-  for (auto* s : {&tone, &shownTone})
-    for (char& ch : *s)
-      ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(shownTone, tone);
+  std::string const tone = paletteKnobTone(e);
+  EXPECT_EQ(toneInSmallLetters(attr(readOut, "title")), tone);
 
   // "ff8000" typed: the knob colour changes at the next frame. (The palette is a global parameter,
   // kept for every instance and outside the undo history; typing the old tone brings it back.)
-  // Typed: a click on the read-out selects its text, the keys replace it and Return commits.
-  ASSERT_TRUE(click(e, picker + ".color-frame.editbox.readout"));
-  type(e, picker + ".color-frame.editbox.readout", {'f', 'f', '8', '0', '0', '0', 0x7F06});
+  typeIntoReadOut(e, "ff8000");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   e.run(0.2);
   EXPECT_EQ(text(e.find("ui.palette.Knob")->getStringAttribute(CString("tone"))), "ff8000");
   EXPECT_EQ(knob(), std::make_tuple(255, 128, 0));
@@ -330,11 +385,7 @@
   ASSERT_NE(wheelOnLists, nullptr);
   ASSERT_EQ(firstLine(wheelOnLists->setValue(CString("true"))), "");
   e.run(0.1);
-  qel::CAttributeMap choice;
-  choice[CString("selected-list")] = "preset-list";
-  choice[CString("selected-index")] = "0";
-  EXPECT_EQ(firstLine(selector->runEvent(CString("popup-result"), choice)), "");
-  e.run(0.2);
+  chooseFirstColourPreset(e);
   EXPECT_EQ(attr(selector, "title"), "Gray");
   auto const gray = rgbOf(*palette, "Panel");
   qel::CAttributeMap wheel;
@@ -347,26 +398,63 @@
 
   // Saved to a file, another preset chosen, and the file loaded: the palette is back.
   qeltest::TempDir dir;
-  qel::CAttributeMap file;
-  file[CString("path")] = (dir.path() + "/").c_str();
-  file[CString("filename")] = "blue.ccf";
-  EXPECT_EQ(firstLine(selector->runEvent(CString("perform-save-preset"), file)), "");
-  e.run(0.3);
-  choice[CString("selected-index")] = "4";
-  EXPECT_EQ(firstLine(selector->runEvent(CString("popup-result"), choice)), "");
-  e.run(0.2);
+  runPresetFileEvent(e, "perform-save-preset", dir.path() + "/", "blue.ccf");
+  chooseColourPreset(e, "4");
   EXPECT_NE(rgbOf(*palette, "Panel"), blue);
-  EXPECT_EQ(firstLine(selector->runEvent(CString("perform-load-preset"), file)), "");
-  e.run(0.2);
+  runPresetFileEvent(e, "perform-load-preset", dir.path() + "/", "blue.ccf");
   EXPECT_EQ(rgbOf(*palette, "Panel"), blue);
   EXPECT_EQ(attr(selector, "title"), "Blue");
   saveSurfaces(e.desktop, "user-interface-colour-editor");
   // Back to the described colours and settings for the tests that follow in this process.
-  choice[CString("selected-index")] = "0";
-  EXPECT_EQ(firstLine(selector->runEvent(CString("popup-result"), choice)), "");
+  chooseFirstColourPreset(e);
   ASSERT_EQ(firstLine(wheelOnLists->setValue(CString("false"))), "");
   e.run(0.1);
   EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
+}
+
+// A preset file holds the colours themselves, not just the name of a described preset: a typed
+// tone saved to a file comes back with it after another preset was chosen, and the described
+// preset that was typed over still has its own tone.
+TEST(UserInterfaceEditor, AColourPresetFileBringsATypedToneBack) {
+  qeltest::useOwnAppDataFolder();
+  Editor e;
+  ASSERT_TRUE(e.inst.ok);
+  ASSERT_EQ(e.loadError, "");
+  ASSERT_NE(openWindow(e, "ui:uicolor-editor", "colors"), nullptr);
+  auto* palette = qel::detail::objectAs<qel::CDynamicPalette>(e.find("ui.palette"));
+  ASSERT_NE(palette, nullptr);
+  chooseFirstColourPreset(e);
+  std::string described;
+  typeKnobTone(e, "00ff00", described);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  e.run(0.2);
+  ASSERT_EQ(paletteKnobTone(e), "00ff00");
+  auto const panel = rgbOf(*palette, "Panel");
+
+  qeltest::TempDir dir;
+  runPresetFileEvent(e, "perform-save-preset", dir.path() + "/", "typed.ccf");
+  chooseColourPreset(e, "4");
+  EXPECT_NE(paletteKnobTone(e), "00ff00");
+  runPresetFileEvent(e, "perform-load-preset", dir.path() + "/", "typed.ccf");
+  EXPECT_EQ(paletteKnobTone(e), "00ff00");
+  EXPECT_EQ(rgbOf(*palette, "Knob"), std::make_tuple(0, 255, 0));
+  EXPECT_EQ(rgbOf(*palette, "Panel"), panel);
+
+  chooseFirstColourPreset(e);
+  EXPECT_EQ(paletteKnobTone(e), toneInSmallLetters(described));
+  EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
+}
+
+// The pixels of a rectangle of the main window that are plainly orange.
+int orangePixelsIn(MainWindow const& m, qel::CRectangle const& area) {
+  int count = 0;
+  for (int y = int(area.y); y < int(area.y + area.height); ++y)
+    for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+      uint32_t const c = m.pixel(x, y);
+      int const r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+      count += r > 120 && r > g + 50 && g > b + 20 ? 1 : 0;
+    }
+  return count;
 }
 
 // A tone typed for "Knob" in the colour editor recolours the main window's gain knob at the next
@@ -381,20 +469,9 @@
   ASSERT_NE(m.surface, nullptr);
   qel::CRectangle const knob = m.rect("gain.knob");
   ASSERT_GT(knob.width, 0.0);
-  // Pixels of the knob that are plainly orange.
-  auto orange = [&] {
-    int count = 0;
-    for (int y = int(knob.y); y < int(knob.y + knob.height); ++y)
-      for (int x = int(knob.x); x < int(knob.x + knob.width); ++x) {
-        uint32_t const c = m.pixel(x, y);
-        int const r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-        count += r > 120 && r > g + 50 && g > b + 20 ? 1 : 0;
-      }
-    return count;
-  };
+  auto orange = [&] { return orangePixelsIn(m, knob); };
   int const before = orange();
 
-  std::string const picker = kColourPicker;
   std::string tone;
   typeKnobTone(e, "ff8000", tone);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -403,14 +480,51 @@
   EXPECT_GT(after, before + int(knob.width * knob.height / 10)) << "the knob's body is drawn in the typed tone";
   saveSurfaces(e.desktop, "main-window-knob-tone");
 
-  ASSERT_TRUE(click(e, picker + ".color-frame.editbox.readout"));
-  std::vector<uint32_t> keys(tone.begin(), tone.end());
-  keys.push_back(0x7F06);
-  type(e, picker + ".color-frame.editbox.readout", keys);
+  typeIntoReadOut(e, tone);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   e.run(0.2);
   EXPECT_EQ(orange(), before);
   chooseFirstColourPreset(e);
   EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
 }
 
+// A tone typed in one instance is the user's: a new instance's palette holds it, its main window's
+// knob is drawn in it, and its colour editor shows it once "Knob" is picked.
+TEST(UserInterfaceEditor, ANewInstanceIsDrawnInTheTypedKnobTone) {
+  qeltest::useOwnAppDataFolder();
+  {
+    Editor e;
+    ASSERT_TRUE(e.inst.ok);
+    ASSERT_EQ(e.loadError, "");
+    ASSERT_NE(openWindow(e, "ui:uicolor-editor", "colors"), nullptr);
+    std::string tone;
+    typeKnobTone(e, "ff8000", tone);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    e.run(0.3);
+    ASSERT_EQ(paletteKnobTone(e), "ff8000");
+    EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
+  }
+  Editor e;
+  ASSERT_TRUE(e.inst.ok);
+  ASSERT_EQ(e.loadError, "");
+  ASSERT_NE(openWindow(e, "ui:uicolor-editor", "colors"), nullptr);
+  auto* palette = qel::detail::objectAs<qel::CDynamicPalette>(e.find("ui.palette"));
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(paletteKnobTone(e), "ff8000");
+  EXPECT_EQ(rgbOf(*palette, "Knob"), std::make_tuple(255, 128, 0));
+
+  MainWindow m(e);
+  ASSERT_NE(m.surface, nullptr);
+  qel::CRectangle const knob = m.rect("gain.knob");
+  ASSERT_GT(knob.width, 0.0);
+  EXPECT_GT(orangePixelsIn(m, knob), int(knob.width * knob.height / 10)) << "the knob's body is drawn in the kept tone";
+
+  pickKnob(e);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(toneInSmallLetters(attr(e.find(kColourReadOut), "title")), "ff8000");
+  saveSurfaces(e.desktop, "main-window-kept-knob-tone");
+  chooseFirstColourPreset(e);
+  EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
+}
+
 } // namespace
